The host detection tests settle most outcomes with a single example. The version limit is tried only at 511 and 512. No test sets RA to a directory without a config. The refusal test checks that the modem settings stay unread, but puts no modem file there to read. Also untried are a config cut off behind its system path, system and semaphore paths that already end in a backslash, a system directory spelled in another case, and a file search whose variable leads nowhere. Please cover these cases, so that a mistake in any of them fails a test.

These tests pin down what DetectHost does when it meets a missing, an old or an acceptable host. They are sound as far as they go, but most of them feed in one input and stop there. A comparison or a path join can be wrong and still give the right answer for one input. I want to add the neighbouring inputs where a plausible mistake would show, without changing what any present check expects.

The version limit is the clearest case. The refusal test writes version 511 and the acceptance test writes 512, so the boundary itself is covered. What is missing is anything away from it. If the version were read as a signed number, 512 would still be accepted and 511 refused, but 0xFFFF would become -1 and be refused. Adding 0xFFFF to the accepted versions closes that hole, and 513 and 0x0250 show that the limit is a minimum and not a single permitted value.

On the refused side I add 0x0100 and 0x0111, which stand for older hosts further from the limit. The value 511 stays, and it earns its place twice. Stored low byte first it is FF 01, so code that took the high byte first would see 0xFF01 and let it through. That deserves a sentence in the comment, because the number looks like a plain boundary value otherwise.

The refusal test also has a check that proves less than it seems to. It expects Host.ModemConfigRead to be false, but the ra directory holds only CONFIG.RA. Even if detection went on to the modem file, the flag would stay false simply because there is nothing to open. I therefore put a MODEM.RA of full size into ra and let the config name ra as its system directory. With a readable file in the place the config points to, a false flag means that detection stopped before reading it.

For the search, the present test covers a run with no config anywhere and RA unset. A sysop is more likely to have RA set to the wrong place. There are two forms of this: the directory exists but has no CONFIG.RA, or the directory does not exist at all. Both should end as the unset variable does, with exit code 0, the halting message and HostNone. The existing directory gets a MODEM.RA, so that a modem file alone cannot pass for a host. Here the message belongs on row 1, because nothing is written to the screen beforehand, whereas the present test writes an x first and finds the message on row 2.

In both of these cases, and in the present test without RA, I also expect HostConfigRead and ModemConfigRead to be false. The message and the state say what detection concluded, while the flags say what it claims to have loaded. Later code probably relies on them, so a run that finds no host must not leave either flag set.

The short config test writes two bytes and finds everything behind them to be zero. That does not show what happens when the file ends further in, with real values before the cut. I take a config with the multi-node setting on and the system path C:\HERE, and keep Cfg::SysPath + 8 bytes. The path has seven characters, and its length byte makes eight, so the path is exactly the end of the file. SystemDir must then be C:\HERE\.

The multi-node setting in that file lies behind the cut, at Cfg::MultiLine, so it has to read as zero although the whole file had it set. The host then counts as a single node. ExitInfoPath starts as /start/EXITINFO.BBS and must be rebuilt as C:\HERE\EXITINFO.BBS. One test thus checks both sides of the cut, the bytes that are present and the ones that are not.

The EXITINFO.BBS table uses the system path C:\RA for both of its rows, so it shows only that a missing backslash is added. Code that always appended one would pass there, and would turn C:\RA\ into C:\RA\\. I give the table a column for the system path and try both spellings on a single node and on a multi-node host. The single-node rows expect C:\RA\EXITINFO.BBS, and the multi-node rows keep /start/EXITINFO.BBS. SystemDir is checked in every row too, since on a multi-node host the expected path would not reveal a doubled backslash.

SemaphoreDir has the same gap. Today the test sees the fallback to the system directory and the path C:\SEM getting its backslash. I add C:\SEM\, which must come back unchanged, and then an empty path after a filled one. SetString leaves the bytes behind the new text alone, so the old characters are still in the image at that point, and only the length says that the path is empty. The result must be C:\RA\ again.

The test that reads send_break from the system directory names that directory just as it is on disk. DOS paths ignore case, so a sysop may well have written it in capitals. A second round names SYS while the disk has sys. The value read must still be 2, and SystemDir must keep the spelling of the config with a backslash after it, because the kit keeps its paths as DOS texts and maps them only at an open, find, delete or directory change.

Several of these tests now run detection more than once, and two existing loops already reset the records and set WorkDir by hand. I put that into one fixture helper, StartOver. It also installs the fake clock again, because ResetKit puts the real one back, and the refused rounds should run under the same conditions as the first detection of a test. The alternative is a separate test for each input, which needs no reset, but it would repeat the same layout and the same checks for every version number.

FindHostFile gets two negative answers while its variable is set. Today the only false result comes with the variable unset, so a function that answered true whenever the variable exists would pass. Asking for other.x in the right directory, and for host.x when the variable names a directory that does not exist, rules that out. Both lookups happen before the test changes the current directory, so the current directory cannot supply the file.

I leave some things out on purpose. I do not check SystemDir after a refusal, because nothing in these tests says what it should hold then, and I do not check the screen after a clean detection for the same reason. Every loop streams the version or path into its failure message, so a failing round can be told from the others. The acceptance test gets a name that fits its wider range, and its checks on HostState, the modem flag and the send_break value now apply to each version.

@@ -33,6 +33,14 @@
     std::filesystem::create_directories(Dir() / name);
     return Dir() / name;
   }
+  // Readies the next round of a test that detects more than once: every record is back at its
+  // start-up value, and WorkDir is set again. ResetKit puts the real clock back, so the fake one
+  // is installed anew.
+  void StartOver() {
+    ResetKit();
+    InstallClock(&clock);
+    Session.WorkDir = AddBackslashOf(Dir());
+  }
   void WriteAt(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
   }
@@ -43,37 +51,63 @@
   EXPECT_EQ(HaltCode(DetectHost), 0);
   EXPECT_EQ(ScreenRowText(1), "x");
   EXPECT_EQ(ScreenRowText(2), " \xFE No BBS system detected, halting !");
-  EXPECT_EQ(Session.HostState, 2);
+  EXPECT_EQ(Session.HostState, HostNone);
+  EXPECT_FALSE(Host.HostConfigRead);
+  EXPECT_FALSE(Host.ModemConfigRead);
+}
+
+TEST_F(HostDetection, AnRaVariableThatLeadsToNoConfigIsNoBbs) {
+  // The first directory holds a modem file but no config, and the second does not exist.
+  const auto ra = MakeDir("ra");
+  WriteAt(ra / "MODEM.RA", NoFill(ModemConfigSize));
+  for (const auto& dir : {ra, Dir() / "nowhere"}) {
+    StartOver();
+    ScopedEnv env("RA", dir.string());
+    EXPECT_EQ(HaltCode(DetectHost), 0) << dir;
+    EXPECT_EQ(ScreenRowText(1), " \xFE No BBS system detected, halting !") << dir;
+    EXPECT_EQ(Session.HostState, HostNone) << dir;
+    EXPECT_FALSE(Host.HostConfigRead) << dir;
+    EXPECT_FALSE(Host.ModemConfigRead) << dir;
+  }
 }
 
 TEST_F(HostDetection, VersionBelow512IsIncompatible) {
   const auto ra = MakeDir("ra");
-  // 511 is one below the lowest accepted version, 512 (0x200). The flags checked below show the
-  // order: the config is read before its version is judged, and the modem file comes only after
+  // 511 is one below the lowest accepted version, 512 (0x200), and its bytes FF 01 would pass if
+  // the high byte were taken first. The flags checked below show the order: the config is read
+  // before its version is judged, and the modem file, which is there to be read, comes only after
   // that.
-  WriteAt(ra / "CONFIG.RA", ConfigRa(511));
+  const uint16_t versions[] = {0x0100, 0x0111, 511};
+  WriteAt(ra / "MODEM.RA", NoFill(ModemConfigSize));
   ScopedEnv env("RA", ra.string());
-  EXPECT_EQ(HaltCode(DetectHost), 0);
-  EXPECT_EQ(ScreenRowText(1), " \xFE Incompatible Remote Access version");
-  EXPECT_TRUE(Host.HostConfigRead);
-  EXPECT_FALSE(Host.ModemConfigRead);
-}
-
-TEST_F(HostDetection, Version512IsAccepted) {
-  WriteFile("CONFIG.RA", ConfigRa(512));
+  for (uint16_t version : versions) {
+    StartOver();
+    WriteAt(ra / "CONFIG.RA", ConfigRa(version, true, ra.string()));
+    EXPECT_EQ(HaltCode(DetectHost), 0) << version;
+    EXPECT_EQ(ScreenRowText(1), " \xFE Incompatible Remote Access version") << version;
+    EXPECT_TRUE(Host.HostConfigRead) << version;
+    EXPECT_FALSE(Host.ModemConfigRead) << version;
+  }
+}
+
+TEST_F(HostDetection, Version512AndAboveAreAccepted) {
+  // 0xFFFF would be negative, and so refused, if the version were read as a signed number.
+  const uint16_t versions[] = {512, 513, 0x0250, 0xFFFF};
   WriteFile("MODEM.RA", BuildHostFile("modem", FieldLine("send_break", 1)));
-  DetectHost();
-  EXPECT_EQ(Session.HostState, 0);
-  EXPECT_TRUE(Host.ModemConfigRead);
-  EXPECT_EQ(Host.ModemConfig[10], 1);
+  for (uint16_t version : versions) {
+    StartOver();
+    WriteFile("CONFIG.RA", ConfigRa(version));
+    DetectHost();
+    EXPECT_EQ(Session.HostState, HostRemoteAccess) << version;
+    EXPECT_TRUE(Host.ModemConfigRead) << version;
+    EXPECT_EQ(Host.ModemConfig[Modem::BreakOnPurge], 1) << version;
+  }
 }
 
 TEST_F(HostDetection, FileNamesAreFoundWhateverTheirCase) {
   for (const char* name : {"CONFIG.RA", "Config.Ra", "config.ra"}) {
-    // Clears the flags of the previous round, which would otherwise satisfy the checks below;
-    // WorkDir is then set again.
-    ResetKit();
-    Session.WorkDir = AddBackslashOf(Dir());
+    // Clears the flags of the previous round, which would otherwise satisfy the checks below.
+    StartOver();
     // Leaves just one spelling of the config in the directory, so an earlier round's file cannot
     // be the one found.
     for (const auto& e : std::filesystem::directory_iterator(Dir())) std::filesystem::remove(e.path());
@@ -114,6 +148,20 @@
   EXPECT_EQ(Session.HostState, 0);
   EXPECT_EQ(Session.SystemDir, "");
   EXPECT_EQ(Host.HostConfig[Cfg::MultiLine], 0);
+}
+
+TEST_F(HostDetection, AConfigCutOffBehindTheSystemPathKeepsThePath) {
+  // The length byte of the path and its 7 characters are the last bytes of the file. The
+  // multi-node setting lies behind them, so it counts as zero although the whole config has it
+  // set, and the EXITINFO.BBS path is rebuilt as on a single node.
+  const std::string whole = ConfigRa(0x200, true, "C:\\HERE");
+  WriteFile("CONFIG.RA", whole.substr(0, Cfg::SysPath + 8));
+  WriteFile("MODEM.RA", "");
+  Session.ExitInfoPath = "/start/EXITINFO.BBS";
+  DetectHost();
+  EXPECT_EQ(Session.HostState, HostRemoteAccess);
+  EXPECT_EQ(Session.SystemDir, "C:\\HERE\\");
+  EXPECT_EQ(Session.ExitInfoPath, "C:\\HERE\\EXITINFO.BBS");
 }
 
 TEST_F(HostDetection, AnUnreadableConfigIsNoBbs) {
@@ -136,21 +184,28 @@
 
 struct ExitInfoPlace {
   bool MultiNode;
+  const char* SystemPath;
   const char* Expected;
 };
 
 TEST_F(HostDetection, ExitInfoIsInTheSystemDirectoryUnlessMultiNode) {
   // On a single node the path is rebuilt from the system directory, with the missing backslash
   // added. On a multi-node host the path set before detection is kept.
-  const ExitInfoPlace cases[] = {{false, "C:\\RA\\EXITINFO.BBS"}, {true, "/start/EXITINFO.BBS"}};
+  // A backslash that the config already has is not doubled.
+  const ExitInfoPlace cases[] = {
+      {false, "C:\\RA", "C:\\RA\\EXITINFO.BBS"},
+      {false, "C:\\RA\\", "C:\\RA\\EXITINFO.BBS"},
+      {true, "C:\\RA", "/start/EXITINFO.BBS"},
+      {true, "C:\\RA\\", "/start/EXITINFO.BBS"},
+  };
   for (const auto& c : cases) {
-    ResetKit();
-    Session.WorkDir = AddBackslashOf(Dir());
+    StartOver();
     Session.ExitInfoPath = "/start/EXITINFO.BBS";
-    WriteFile("CONFIG.RA", ConfigRa(0x200, c.MultiNode, "C:\\RA"));
+    WriteFile("CONFIG.RA", ConfigRa(0x200, c.MultiNode, c.SystemPath));
     WriteFile("MODEM.RA", "");
     DetectHost();
-    EXPECT_EQ(Session.ExitInfoPath, c.Expected) << c.MultiNode;
+    EXPECT_EQ(Session.SystemDir, "C:\\RA\\") << c.MultiNode << " " << c.SystemPath;
+    EXPECT_EQ(Session.ExitInfoPath, c.Expected) << c.MultiNode << " " << c.SystemPath;
   }
 }
 
@@ -168,6 +223,14 @@
   EXPECT_TRUE(Host.HostConfigRead);  // found through the RA variable
   EXPECT_EQ(Session.SystemDir, sys.string() + "\\");
   EXPECT_EQ(Host.ModemConfig[10], 2);
+  // The config may spell the directory in another case than the disk does. The file is found all
+  // the same, and SystemDir keeps the spelling of the config.
+  StartOver();
+  const std::string upper = (Dir() / "SYS").string();
+  WriteAt(ra / "CONFIG.RA", ConfigRa(0x200, true, upper));
+  DetectHost();
+  EXPECT_EQ(Session.SystemDir, upper + "\\");
+  EXPECT_EQ(Host.ModemConfig[Modem::BreakOnPurge], 2);
 }
 
 TEST_F(HostDetection, ColoursAndSemaphoreDirectory) {
@@ -183,6 +246,13 @@
   EXPECT_EQ(SemaphoreDir(), "C:\\RA\\");
   SetString(HostImage(), Cfg::SemaphorePath, 60, "C:\\SEM");
   EXPECT_EQ(SemaphoreDir(), "C:\\SEM\\");
+  // A backslash that is there already is not doubled.
+  SetString(HostImage(), Cfg::SemaphorePath, 60, "C:\\SEM\\");
+  EXPECT_EQ(SemaphoreDir(), "C:\\SEM\\");
+  // SetString leaves the old characters behind the new text, so only the length says that the
+  // path is empty now.
+  SetString(HostImage(), Cfg::SemaphorePath, 60, "");
+  EXPECT_EQ(SemaphoreDir(), "C:\\RA\\");
 }
 
 TEST(FindHostFile, CurrentDirectoryThenTheVariable) {
@@ -196,6 +266,12 @@
   {
     ScopedEnv env("FIND_TEST", dir.string());
     EXPECT_TRUE(FindHostFile("host.x", "FIND_TEST"));
+    EXPECT_FALSE(FindHostFile("other.x", "FIND_TEST"));
+  }
+  {
+    // A variable that names a missing directory helps no more than an unset one.
+    ScopedEnv env("FIND_TEST", (dir / "nowhere").string());
+    EXPECT_FALSE(FindHostFile("host.x", "FIND_TEST"));
   }
   const auto previous = std::filesystem::current_path();
   std::filesystem::current_path(dir);
